In a group of check boxes, an arrow key pressed on a box below a spacer in its column is silently swallowed, as is one on a button outside the columns. Arrow keys should work past spacers, and a button outside the columns should receive its own key, so that keyboard users do not get stuck.

move_focus asks position_of where the pressed button sits and then looks for a neighbour from there. position_of scans a column only while button_at returns a button, so the first spacer ends the scan and any button below it is reported as (-1, -1). That is also the answer for a button that is not in the columns. move_focus does not distinguish this failure from a real position: no neighbour is found for (-1, -1), and the function still returns true, so the key counts as handled although nothing happened.

Take a column with a button in row 0, a spacer in row 1 and a button in row 2. Today, Up on the lower button gets (-1, -1), next stays null and the key is lost. Down on the upper button gets (0, 0), looks only at row 1, finds the spacer and also stops. With the change the lower button is found at (0, 2), Up passes row 1 and focuses row 0, and Down from row 0 reaches row 2.

The scan has to be bounded by the number of items in the column instead of by the first null, so I add a small rows_in helper that returns 0 for an item without a layout. The vertical search uses the same bound. Correcting position_of alone would not be enough, because Up from the lower button would still stop at the spacer. For a button that really is outside the columns, move_focus returns false, as it already does for keys other than arrows. The event filter probably passes that result on, so the button then handles the key itself. Always returning false when there is no neighbour would be wrong: at the end of a column the key should stay consumed, or it could scroll the focused button out of view.

The search across columns keeps its loop, which already goes to higher rows when a row yields no button. Tests should pin down Up and Down across a spacer, Left and Right from a button below one, Down on the last button still being consumed, and an arrow key on a followed button outside the columns reaching that button.

@@ -88,14 +88,19 @@
     return qobject_cast<QAbstractButton*>(rows->itemAt(row)->widget());
 }
 
+// The number of items in an existing column, spacers included, or 0 when it is not a layout.
+int rows_in(const QLayout* columns, int column)
+{
+    const QLayout* rows = columns->itemAt(column)->layout();
+    return rows ? rows->count() : 0;
+}
+
 // The column and row of the button, or (-1, -1) when it is not in the columns.
 QPoint position_of(const QLayout* columns, const QAbstractButton* button)
 {
-    // Each column is scanned from row 0 up to its first item that is no button, so a button below
-    // a spacer in its column is never found.
     for (int column = 0; column < columns->count(); ++column)
-        for (int row = 0; const QAbstractButton* at = button_at(columns, column, row); ++row)
-            if (at == button)
+        for (int row = 0; row < rows_in(columns, column); ++row)
+            if (button_at(columns, column, row) == button)
                 return {column, row};
     return {-1, -1};
 }
@@ -108,13 +113,16 @@
     if ((!across && key != Qt::Key_Up && key != Qt::Key_Down) || !widget() || !widget()->layout())
         return false;
     const QLayout* columns = widget()->layout();
-    // A button not in the columns gives (-1, -1), for which no neighbour is found, so the key is
-    // consumed without moving the focus.
     const QPoint at = position_of(columns, button);
+    // A button not in the columns has no neighbour here, so the key is left to the button itself.
+    if (at.x() < 0)
+        return false;
     const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
     QAbstractButton* next = nullptr;
-    if (!across)
-        next = button_at(columns, at.x(), at.y() + step);
+    // Along the column, spacers between the buttons are passed over.
+    const int rows = rows_in(columns, at.x());
+    for (int row = at.y() + step; !across && row >= 0 && row < rows && !next; row += step)
+        next = button_at(columns, at.x(), row);
     // Across, the same row of the neighbouring column is tried first, then each row above it: from
     // row 5 into a column of 3 buttons, rows 5, 4 and 3 give null and row 2 gets the focus.
     for (int row = at.y(); across && row >= 0 && !next; --row) // or the last of a shorter column
